The box plot page lets a user set the whisker length, but it shows none of the figures that length acts on. Nobody can read there where the quartiles or the fences lie, so picking a length is guesswork against the chart.

Please show the median, both quartiles and the inner and outer fences on the page, read-only but selectable for copying. They should be right when the page opens and follow the whisker length as it is typed. Where the series uses custom values, show those and say so. With no box series, the figures should be blank.

The box plot page today offers two pen buttons, an edit for the position and an edit for the whisker length. The length is a bare factor such as 1.5. What it decides is which samples lie inside the fences and which become outliers, and the page gives no number for any of that. A user who changes the factor has to look at the chart and estimate the outcome against an axis.

The series already holds what is missing. `TCustomBoxSeries` has public members for the median, two quartiles, two inner fences and two outer fences, and a public `RecalcStats` that computes them from the present sample. So the gap lies in the page alone, and the series needs no new ability for it.

I want the figures to be read-only. When a series computes its statistics, a typed median would be overwritten by the next computation. When `UseCustomValues` is on, the statistics are stored without a repaint, so an edit here would seem to do nothing until the chart happened to draw again. Labels avoid both traps, and I make their text selectable so that a number can be copied.

The next question is where the labels live. The form's public members are declared in its header, which I leave alone. Controls in these editors carry object names for tests and translation to find them by, so I create the labels with names and look them up with `findChild` on the page. That costs eight short lookups per refresh, which is nothing next to sorting the sample.

There are seven figures, and each needs a caption, a name and a member to read. Writing that out would give seven near-identical blocks for creation and seven more for filling, which could drift apart. I use one small table instead, with a pointer to the data member in each row. Creation and refresh both walk that table, so a figure cannot have a label that is never filled.

The layout follows from the table order. The median comes first and stands alone in row 0. After it come the pairs, lower before upper, and index i goes to row (i + 1) / 2, on the right when i is even and above 0. The quartiles, at indexes 1 and 2, therefore share row 1, the inner fences at 3 and 4 share row 2, and the outer fences at 5 and 6 share row 3. Since the order matters, the table's comment says so.

On the page itself the group takes row 2 of the existing grid across all four columns, including the stretching one. Row 2 is the row that absorbs spare height at present, so that stretch has to move down to row 3. Otherwise the group box would grow with the window and spread its labels apart.

Refreshing has two triggers. The first is `FormShow`. I call the refresh right after the series is taken from the tag and before the early return for a missing series. With a null series it sets every figure to an empty text. If the call stood after the return, a form shown first for one series and then for none would still display the first one's numbers.

The second trigger is the whisker length. The setter lambda given to `ConnectFloatEdit` is the page's route for writing a length to the series, so refreshing inside it covers each keystroke that leaves a valid number. Restoring the old length after bad text probably goes through the same lambda, directly or through the text change, but that helper's code still has to be checked. The position needs no such call, because it only says where the box stands across the sample axis.

I call `RecalcStats` before reading and do not trust what the members hold. `SetWhiskerLength` only goes through `ChangeDouble`, and the recomputation probably waits for the next drawing, so reading the members straight after the setter could show the fences of the previous length. The call does update the series' own statistics, but to the values that its present sample and length give anyway.

Custom values need a word of their own. With `UseCustomValues` on, `RecalcStats` changes nothing, so the page shows what the program stored, and the fences stay put while the length is typed. That would look like a fault in the page. I therefore add one line below the figures, saying that these are custom values not computed from the samples, and show it only in that case. It has a fixed caption and is only shown or hidden, so a translated text is not overwritten by a later refresh.

Two examples show the difference. Take a series with `UseCustomValues` on, a median of 5 and quartiles of 3 and 7. At present the page gives its length and position and nothing else; afterwards it also reads 5, 3 and 7, with the custom line visible. Now take a computed series with quartiles 10 and 20. If it follows the usual rule, a length of 1.5 puts the inner fences at -5 and 35, and typing 3 moves them to -20 and 50. Today that step changes only the edit's own text on the page; with the refresh, the two labels change with it.

An empty sample is the remaining corner. `RecalcStats` leaves the members as they are then, so a fresh series shows 0 for every figure, which is what it really holds. I don't invent a separate marker for that. The numbers go through `FloatToStr`, as the two edits do, so the same value reads alike in an edit and in a label.

A test should show the page for a computed series and compare each label, found by its object name, with `FloatToStr` of the matching member. It should then change `ELength` and expect the inner fence labels to match the series again, without any drawing in between. A third case should set custom values and expect the stored numbers, unmoved by a new length, with the custom line not hidden. A last one should show the form again without a series and expect blank figures. The existing check that `PointerEditors` answers three forms is not touched by any of this, since the new labels belong to the page and not to a tab.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
 
 #include "JovBrushDlg.h"
 #include "JovConst.h"
@@ -242,9 +243,79 @@
 
 // ---- Box plot ----
 
+namespace {
+
+// One figure of the statistics group: the stem of its object names, its caption and the member of
+// the series that holds it.
+struct TBoxStatistic {
+  const char* Name;
+  const char* Caption;
+  double TCustomBoxSeries::*Value;
+};
+
+// The median stands alone. After it come pairs, the lower figure before the upper one;
+// NewBoxStatistics places the labels by index and relies on this order.
+const TBoxStatistic BoxStatistics[] = {
+    {"Median", "Median:", &TCustomBoxSeries::Median},
+    {"Quartile1", "Lower Quartile:", &TCustomBoxSeries::Quartile1},
+    {"Quartile3", "Upper Quartile:", &TCustomBoxSeries::Quartile3},
+    {"InnerFence1", "Lower Inner Fence:", &TCustomBoxSeries::InnerFence1},
+    {"InnerFence3", "Upper Inner Fence:", &TCustomBoxSeries::InnerFence3},
+    {"OuterFence1", "Lower Outer Fence:", &TCustomBoxSeries::OuterFence1},
+    {"OuterFence3", "Upper Outer Fence:", &TCustomBoxSeries::OuterFence3},
+};
+
+// The object name of the label that shows the figure, "LMedianValue" for the median.
+QString BoxStatisticLabelName(const TBoxStatistic& Statistic) {
+  return QStringLiteral("L%1Value").arg(QString::fromLatin1(Statistic.Name));
+}
+
+// Creates the group with an empty label for each figure. ShowBoxStatistics finds the labels again
+// by their object names.
+QGroupBox* NewBoxStatistics(QWidget* Parent) {
+  auto* box = new QGroupBox(QStringLiteral("Statistics:"), Parent);
+  box->setObjectName(QStringLiteral("GBStatistics"));
+  auto* grid = new QGridLayout(box);
+  for (int i = 0; i < int(std::size(BoxStatistics)); ++i) {
+    const TBoxStatistic& s = BoxStatistics[i];
+    auto* value = new QLabel(box);
+    value->setObjectName(BoxStatisticLabelName(s));
+    // Read-only, but the number can be selected and copied.
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QLabel* caption = NewBuddyLabel(QStringLiteral("L%1").arg(QString::fromLatin1(s.Name)),
+                                    QString::fromLatin1(s.Caption), value, box);
+    // Index 0 has row 0 to itself; 1 and 2 share row 1, 3 and 4 row 2, and so on.
+    const int row = (i + 1) / 2;
+    const int column = (i > 0 && i % 2 == 0) ? 2 : 0;
+    grid->addWidget(caption, row, column);
+    grid->addWidget(value, row, column + 1);
+  }
+  auto* custom = new QLabel(QStringLiteral("Custom values, not computed from the samples."), box);
+  custom->setObjectName(QStringLiteral("LCustomStatistics"));
+  custom->hide();
+  grid->addWidget(custom, grid->rowCount(), 0, 1, 4);
+  grid->setColumnStretch(4, 1);
+  return box;
+}
+
+// Fills the labels on Page from the series, or blanks them when there is none.
+void ShowBoxStatistics(const QWidget* Page, TCustomBoxSeries* Series) {
+  // The members may still be those of the last drawing. With custom values this call changes
+  // nothing, and the figures shown are the ones the program has set.
+  if (Series) Series->RecalcStats();
+  for (const TBoxStatistic& s : BoxStatistics)
+    if (auto* value = Page->findChild<QLabel*>(BoxStatisticLabelName(s)))
+      value->setText(Series ? FloatToStr(Series->*s.Value) : QString());
+  // Tells the user why the fences do not follow the whisker length.
+  if (auto* custom = Page->findChild<QLabel*>(QStringLiteral("LCustomStatistics")))
+    custom->setVisible(Series && Series->UseCustomValues());
+}
+
+}  // namespace
+
 TBoxSeriesEditor::TBoxSeriesEditor(TComponent* AOwner) : TForm(AOwner) {
-  // The box plot page edits the box's position and whisker length itself, and leaves its three
-  // kinds of point to tabs that FormShow adds.
+  // The box plot page edits the box's position and whisker length itself, shows the statistics
+  // that result, and leaves its three kinds of point to tabs that FormShow adds.
   setObjectName(QStringLiteral("BoxSeriesEditor"));
   SetCaption(QStringLiteral("Box Plot"));
   BMedian = NewPenButton(QStringLiteral("BMedian"), QStringLiteral("&Median..."), this);
@@ -264,7 +335,9 @@
   grid->addWidget(LLength, 1, 1);
   grid->addWidget(ELength, 1, 2);
   grid->setColumnStretch(3, 1);
-  grid->setRowStretch(2, 1);
+  // Across all four columns, the stretching one included.
+  grid->addWidget(NewBoxStatistics(this), 2, 0, 1, 4);
+  grid->setRowStretch(3, 1);
   // Passed by value to both edits below. It asks for a series and a loaded form, with no condition
   // on the number of points.
   auto active = [this] { return FShowing && FSeries; };
@@ -274,7 +347,11 @@
   // that is no number puts back the length from before the typing; an empty text changes nothing.
   ConnectFloatEdit(
       ELength, this, active, [this] { return FSeries->WhiskerLength(); },
-      [this](double V) { FSeries->SetWhiskerLength(V); });
+      [this](double V) {
+        FSeries->SetWhiskerLength(V);
+        // The fences depend on the length, so the figures are read again at once.
+        ShowBoxStatistics(this, FSeries);
+      });
   OnCreate = [this](TObject*) { SetAlign(alClient); };
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
 }
@@ -293,6 +370,8 @@
   Q_UNUSED(Sender)
   FShowing = false;
   FSeries = qobject_cast<TCustomBoxSeries*>(FormTag(this));
+  // Before the test, so that the figures of an earlier series do not stay when there is none now.
+  ShowBoxStatistics(this, FSeries);
   if (!FSeries) return;
   BMedian->LinkPen(FSeries->MedianPen());
   BWhisker->LinkPen(FSeries->WhiskerPen());
